The tests for the picture viewer say more than they check. A comment promises that a picture is paired with its group's largest wherever a sort moved it, yet the pairs should also be checked after a real sort that puts another group's rows in between. The webp comment needs its negative half, and the similar-pictures setting should be shown to override a file name but not a switched-off viewer or an empty list. Please also cover the remaining picture extensions and captions in locales that group digits, so that regressions there are caught.

The viewer tests make two promises in their comments that the checks do not keep. The first is above the pairing test: the selected picture is shown beside its group's largest, wherever a sort moved that one. The checks at the end of that test address rows 1, 3 and 4 by the positions the entries were loaded in, and they sort nothing in between. The second is the remark that webp counts only when the extra flag is true, followed by a check of the true case alone.

The sorting gap matters most, because ResultModel documents that sorting may interleave groups. An implementation of pairOf that takes the first row of a group, or that walks only over neighbouring rows with the same group number, is wrong for a sorted list. A check that never has another group's rows between a picture and its largest cannot catch the neighbour walk.

I therefore want four pictures in two groups whose names cross the group boundaries. Group 1 holds d.jpg at 4032 x 3024 and a.jpg at 2016 x 1512, and group 2 holds b.jpg at 1280 x 960 and c.jpg at 640 x 480. Sorted by name upwards, the order is a, b, c, d, so both rows of group 2 stand between a.jpg and its largest. Sorted downwards, the order is d, c, b, a, and c.jpg comes before the larger b.jpg.

In both orders the expected result is the same: a.jpg is shown beside /p/d.jpg, c.jpg beside /p/b.jpg, and d.jpg and b.jpg have no picture beside them. Taking the first row of the group fails upwards, where that row is a.jpg itself. Walking over neighbours also fails upwards, since b.jpg follows a.jpg directly. I also check where d.jpg stands after each sort, at row 3 and then at row 0, so that a sort that moves nothing cannot make the test pass.

Fixed row numbers are awkward once the rows move, so the new test looks a picture up by name and asks pairOf for the row it has now. It returns the whole optional pair instead of just a path. That keeps two outcomes apart: a picture that stands alone still has a pair with an empty first, whereas a missing row has no pair at all.

For loading, I prefer setGroupedRows to the setRows call that the existing pairing test uses. ResultModel documents that setRows leaves the group bookkeeping as it was, while setGroupedRows fills in the counts and the bands. A sort moves the bands along with the rows, so the model should have them before it is sorted. The list kind is set through the anchors afterwards, because without a similar-pictures origin nothing is paired.

I considered sorting inside the existing pairing test instead. Its only other group is other.gif, a single row, and sorting its four names puts that row at one end, so the rows of group 1 would still stand together. Changing those entries would disturb the checks on equal pixels and on a lone picture, so a separate test is clearer. The existing test does share the row construction, though. Its loop body sets a name, the path /p/, dimensions, size and group, and that moves into one helper with the same values, which the new tests use too.

The preview step needs both halves of the webp rule. With the viewer on and rows in the list, a.webp without the extra flag should give Step::Hide, because its last four characters are not among the documented extensions and it ends in neither .jpeg nor .png. The present check only establishes that the same name with the flag gives Step::Show. An implementation that simply accepted webp by name would satisfy it.

The flag also has a limit worth pinning. The header says that every row of a similar-pictures list is a picture whatever its name says, so a.txt with the flag should give Step::Show. It equally says that Step::Nothing applies when the viewer is off or the list is empty. So a.webp with the flag, but with either of the first two arguments false, should still give Step::Nothing. An implementation that tested the flag first would open a viewer the user had switched off.

The extension table covers jpg, jpeg, bmp, ico, gif and png, while the documented set also contains dib, wmf, emf and cur. I add those four as pictures. Two names go in as non-pictures: photo.webp, which agrees with the step check, and photo.jpg.txt, which catches a search for the extension anywhere in the name. I leave out a bare name such as jpg, because the documented rule looks for the last characters inside a list of extensions, and I do not want to fix a result for that oddity.

Captions are the last gap. The pairing checks pass QLocale::c(), which writes the digits without grouping, so they cannot tell whether the locale reaches the number at all. For beach.jpg with 2345678 bytes, the C locale should give "2345678 bytes", American English "2,345,678 bytes" and German "2.345.678 bytes". The word "bytes" should stay English in all three cases, since the test installs no translation. I name the language and the country explicitly, so the result does not depend on the machine's default locale. Calling caption directly keeps this check free of models and groups.

All of this concerns what the viewer shows, and every expectation follows from the documented behaviour of the functions involved, so the program itself has no reason to change. The one part I infer is that pairOf searches the whole list for the group's largest. The existing comment says so, and the sorted cases exist to hold it to that.

@@ -36,6 +36,27 @@
 
 const QString kForbidden = QStringLiteral("A file name cannot contain any of the following characters:\n"
                                           "\\ / : * ? \" <> |");
+
+// A row of a picture list; its version column holds the picture's dimensions and format.
+ResultRow pictureRow(const QString &name, const QString &dimensions, qint64 size, qint32 group)
+{
+    ResultRow r;
+    r.setName(name);
+    r.path = QStringLiteral("/p/");
+    r.setVersion(dimensions);
+    r.size = size;
+    r.group = group;
+    return r;
+}
+
+// What the viewer shows for the named picture, wherever its row stands now.
+std::optional<PicturePreview::Pair> pairOfNamed(const ResultModel &model, const QString &name)
+{
+    for (int r = 0; r < model.size(); ++r)
+        if (model.row(r).name() == name)
+            return PicturePreview::pairOf(model, r, QLocale::c());
+    return std::nullopt;
+}
 } // namespace
 
 TEST(SingleFileActions, RenameRefusesBadNamesAndTakenOnes)
@@ -152,6 +173,8 @@
         bool picture;
     } cases[] = {{"photo.JPG", true}, {"photo.jpeg", true}, {"scan.bmp", true},
                  {"icon.ico", true},  {"notes.txt", false}, {"clip.gif", true},
+                 {"x.dib", true},     {"x.wmf", true},      {"x.emf", true},
+                 {"x.cur", true},     {"photo.webp", false}, {"photo.jpg.txt", false},
                  {"x.png", true},     {"x.tiff", false},    {"", false}};
     for (const auto &c : cases)
         EXPECT_EQ(PicturePreview::isPictureFile(QString::fromLatin1(c.name)), c.picture) << c.name;
@@ -164,7 +187,24 @@
     EXPECT_EQ(PicturePreview::previewStep(true, true, QStringLiteral("a.jpg")), Step::Show);
     EXPECT_EQ(PicturePreview::previewStep(true, true, QStringLiteral("a.txt")), Step::Hide);
     // webp counts only when the extra flag is true.
+    EXPECT_EQ(PicturePreview::previewStep(true, true, QStringLiteral("a.webp")), Step::Hide);
+    // The extra flag overrules any name, but not a viewer that is off or a list without rows.
+    EXPECT_EQ(PicturePreview::previewStep(true, true, QStringLiteral("a.txt"), true), Step::Show);
+    EXPECT_EQ(PicturePreview::previewStep(false, true, QStringLiteral("a.webp"), true), Step::Nothing);
+    EXPECT_EQ(PicturePreview::previewStep(true, false, QStringLiteral("a.webp"), true), Step::Nothing);
     EXPECT_EQ(PicturePreview::previewStep(true, true, QStringLiteral("a.webp"), true), Step::Show);
+}
+
+// The size in bytes is written as the locale writes numbers, with its own digit grouping.
+TEST(PicturePreview, ACaptionWritesTheSizeAsTheLocaleDoes)
+{
+    const ResultRow row = pictureRow(QStringLiteral("beach.jpg"), QStringLiteral("4032 x 3024 JPEG"), 2345678, 1);
+    EXPECT_EQ(PicturePreview::caption(row, QLocale::c()),
+              QStringLiteral("beach.jpg\n4032 x 3024 JPEG, 2345678 bytes"));
+    EXPECT_EQ(PicturePreview::caption(row, QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("beach.jpg\n4032 x 3024 JPEG, 2,345,678 bytes"));
+    EXPECT_EQ(PicturePreview::caption(row, QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("beach.jpg\n4032 x 3024 JPEG, 2.345.678 bytes"));
 }
 
 // In a list of similar pictures the viewer shows the selected picture beside its group's largest,
@@ -184,15 +224,7 @@
                    {"full.jpg", "4032 x 3024 JPEG", 3000000, 1},
                    {"other.gif", "640 x 480 GIF", 50000, 2}};
     for (const auto &e : entries)
-    {
-        ResultRow r;
-        r.setName(QString::fromLatin1(e.name));
-        r.path = QStringLiteral("/p/");
-        r.setVersion(QString::fromLatin1(e.dimensions));
-        r.size = e.size;
-        r.group = e.group;
-        rows.push_back(r);
-    }
+        rows.push_back(pictureRow(QString::fromLatin1(e.name), QString::fromLatin1(e.dimensions), e.size, e.group));
     model.setRows(std::move(rows));
     // Without anchors whose origin is a similar-pictures list, no pair is made.
     EXPECT_FALSE(PicturePreview::pairOf(model, 0, QLocale::c())) << "not a list of similar pictures";
@@ -213,3 +245,35 @@
     // Row 4 does not exist, so no pair is returned.
     EXPECT_FALSE(PicturePreview::pairOf(model, 4, QLocale::c()));
 }
+
+// Sorted by name, the rows of group 2 stand between those of group 1; every picture keeps its pair.
+TEST(PicturePreview, ASortLeavesThePairsAsTheyWere)
+{
+    ResultModel model;
+    model.setGroupedRows({pictureRow(QStringLiteral("d.jpg"), QStringLiteral("4032 x 3024 JPEG"), 3000000, 1),
+                          pictureRow(QStringLiteral("a.jpg"), QStringLiteral("2016 x 1512 JPEG"), 700000, 1),
+                          pictureRow(QStringLiteral("b.jpg"), QStringLiteral("1280 x 960 JPEG"), 400000, 2),
+                          pictureRow(QStringLiteral("c.jpg"), QStringLiteral("640 x 480 JPEG"), 90000, 2)});
+    RowAnchors anchors;
+    anchors.origin.kind = ListKind::SimilarPictures;
+    model.setAnchors(anchors);
+
+    for (const bool ascending : {true, false})
+    {
+        model.sortByColumn(ResultRow::ColName, ascending);
+        ASSERT_EQ(model.row(ascending ? 3 : 0).name(), QStringLiteral("d.jpg"));
+        const auto a = pairOfNamed(model, QStringLiteral("a.jpg"));
+        ASSERT_TRUE(a && a->first) << ascending;
+        EXPECT_EQ(a->first->path, QStringLiteral("/p/d.jpg"));
+        const auto c = pairOfNamed(model, QStringLiteral("c.jpg"));
+        ASSERT_TRUE(c && c->first) << ascending;
+        EXPECT_EQ(c->first->path, QStringLiteral("/p/b.jpg"));
+        // The largest of each group still stands alone.
+        for (const QString &largest : {QStringLiteral("d.jpg"), QStringLiteral("b.jpg")})
+        {
+            const auto alone = pairOfNamed(model, largest);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->first, std::nullopt);
+        }
+    }
+}
